When an object in a JSON file contains the same field twice, `JsonReader::Parse` accepts it silently and one of the two values is lost. Someone who adds a second "gain" further down gets no hint that the first no longer counts.

Please have `Parse` record an error for each repeat. It should give the path of the object and the line and column of both places, without quoting the field's name. `Parse` should still return the document, so other problems in the file are listed in the same run. Text that is not valid JSON should report just its syntax fault, as now.

`Parse` reads the text twice. `FirstFault` is a SAX pass that notes where parsing fails, and `Json::parse` then builds the document. The handlers of the first pass ignore what they are given: `key` takes a name it does not even bind to a parameter and returns true. JSON grammar allows an object to repeat a name, so neither pass sees a fault, and the document that comes out has room for one value per name.

Take a music file whose line 2 is `"gain": 0.5,`, line 3 is `"bars": 4,` and line 4 is `"gain": 0.8`, each indented by two spaces inside the outer braces. Under the present lines the first pass sets nothing and `Parse` returns a document with a single gain, probably 0.8, since the library probably lets the later value win. No error is recorded. Whoever edits line 2 afterwards sees no effect and has no clue why.

The loss cannot be found after parsing. `Keys` is the natural place for complaints about fields, but it iterates over the finished object, where the two entries have already become one. The getters have the same limitation. The first pass is the one place in this code that meets every key as it is written, and it already runs before the document exists, so the check belongs there.

To recognise a repeat, the pass has to know which object a key belongs to, because the same name in two sibling objects is perfectly normal. I keep a stack of open objects and arrays. Each object on it has a map from the names seen so far to the number of the key that used them first. A `key` call always concerns the innermost open object, which is the top of the stack, and closing that object drops its names.

The names are compared as the SAX interface delivers them, which is after escapes have been decoded. A name spelled with a `\u` escape therefore matches the same name typed plainly, as it does in the document. Comparing the raw text between the quotes would miss that case. The comparison respects case, because two names that differ only in case are two separate fields in the document and no value is lost.

The error needs a place. The program's errors name the file, the path within it and what was expected, so I want the path of the object, in the same form the getters use. `JsonReader::Join` and `JsonReader::Index` build that form, and other code already calls them from outside the class. For array positions the pass must count entries, which is why the handlers for plain values, and not just the ones for objects, now report each value to the level around it.

A path alone leaves the reader to hunt through the object, and the two occurrences may be many lines apart. Line and column are what an editor can jump to. The `key` callback receives only the name and no position. I therefore number the keys in the order they arrive, and when there is at least one repeat, a small scan of the text finds the line and column of every key in the same order.

That scan can be simple because it runs only after the first pass has accepted the text. In valid JSON a string is a key exactly when the next character after any whitespace is a colon. The scan skips over backslash escapes, so an escaped quote does not end a string early, and a colon inside a string is never mistaken for a separator. Line breaks cannot occur raw inside a valid string, so counting them outside strings is enough. It visits the text once however many repeats there are, and a file without repeats does not pay for it.

With the music file from above, the gain on line 2 is key 0 and the one on line 4 is key 2. The new lines record an error with the place "(top level)" and the text "expected each field once (found the same one at line 2, column 3 and line 4, column 3)". The column is 3 because the opening quote follows two spaces.

For the one-line text `{"tracks": [{"gain": 1}, {"gain": 1, "gain": 2}]}` the present lines again record nothing. The new lines leave the first entry alone, since its single gain belongs to another object, and report `tracks[1]` with line 1, column 27 and line 1, column 38. A name written three times gives two errors, both pointing back to the first occurrence, so each surplus line is listed.

I considered returning `std::nullopt` on a repeat, as for a syntax error. That would hide every other problem in the file until the repeat is fixed, although a usable document exists. Recording through `Fail` and going on fits how the reader treats a wrong field. It does rely on loaders looking at the recorded errors before they use the result. They need to do that already for the getters, but it is still worth checking for each caller of `Parse`.

The message does not quote the repeated name. `Keys` has a rule that an unknown key is not echoed, because it may be a value typed in the wrong place, and I follow it here. The names of enclosing fields do appear in the path, as they do in other paths. If the text has a syntax fault, I report no repeats: the key scan depends on valid text, and the fault has to be fixed first anyway.

The visible consequence is that a file with a repeated field, which loads silently today, now produces an error. That is the purpose, but the content files should be checked for existing repeats before this goes out. Saved records are probably written from a document, which cannot hold a name twice, so they should be unaffected. The position given by `Keys` for an unknown field still counts entries of the finished object, where a repeated field is one entry, and I say so in the comment there because that number can now stand beside an error about a repeat.

Tests should pin down the two examples with their exact paths and positions, and also that `Parse` still returns a document in both. Further cases worth having are the same name in sibling objects and in a parent and its child, both without an error, a name used three times, a key with an escaped quote before the repeat, and a repeat spelled once with an escape. A text that has a repeat followed by a syntax error should yield only the syntax error.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/platform.h"
 
@@ -72,24 +76,80 @@
     return {line, column};
 }
 
-// A SAX pass that only notes where parsing failed and why: the DOM parser loses the place of a number that is
-// out of range (1e309).
+// An object or array that the SAX pass has entered and not yet left.
+struct JsonLevel {
+    bool isArray = false;
+    size_t values = 0;                   // begun so far, the current one included
+    std::string name;                    // the latest key; stays empty in an array
+    std::map<std::string, size_t> seen;  // each key of an object, with the number of its first use
+};
+
+// Two keys of one object with the same name. Keys are numbered from 0 through the whole text.
+struct RepeatedKey {
+    std::string path;  // of the object that holds both
+    size_t first = 0;
+    size_t again = 0;
+};
+
+// A SAX pass that notes where parsing failed and why, and which fields are written twice in one object. The
+// DOM parser loses both: the place of a number that is out of range (1e309), and all but one of the values
+// that share a name.
 struct FirstFault : nlohmann::json_sax<Json> {
     bool failed = false;
     size_t position = 0;
     int id = 0;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    std::vector<JsonLevel> levels;
+    std::vector<RepeatedKey> repeats;
+    size_t keyCount = 0;
+
+    // The path of the innermost open object, in the form the getters use.
+    std::string Path() const {
+        std::string path;
+        // The last level is the object itself; the ones before it say where it sits.
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            const JsonLevel& level = levels[i];
+            path = level.isArray ? JsonReader::Index(path, level.values - 1)
+                                 : JsonReader::Join(path, level.name);
+        }
+        return path;
+    }
+    // Called as each value begins, so that an array knows the index of its current entry.
+    bool Value() {
+        if (!levels.empty()) ++levels.back().values;
+        return true;
+    }
+    bool Open(bool isArray) {
+        Value();
+        levels.emplace_back();
+        levels.back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return true;
+    }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        // A key always belongs to the innermost level, which is then an object.
+        JsonLevel& object = levels.back();
+        const size_t number = keyCount++;
+        const auto [earlier, added] = object.seen.emplace(name, number);
+        // A third use is paired with the first one too, so every surplus field is listed.
+        if (!added) repeats.push_back({Path(), earlier->second, number});
+        object.name = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) override {
         failed = true;
         position = pos;
@@ -99,6 +159,31 @@
         return false;
     }
 };
+
+// Line and column (1-based) of every key in `text`, in the order written; the SAX interface does not tell them.
+// `text` must be valid JSON: there a string is a key exactly when a colon follows it.
+std::vector<std::pair<size_t, size_t>> KeyPlaces(std::string_view text) {
+    std::vector<std::pair<size_t, size_t>> places;
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+        if (text[i] != '"') continue;
+        const size_t open = i;
+        // Ends with i on the closing quote; the character after a backslash is skipped, as it may be
+        // a quote too.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\') ++i;
+        }
+        const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next != std::string_view::npos && text[next] == ':') {
+            places.emplace_back(line, open - lineStart + 1);
+        }
+    }
+    return places;
+}
 
 // Edit distance, for "did you mean".
 size_t Distance(std::string_view a, std::string_view b) {
@@ -138,8 +223,8 @@
 }  // namespace
 
 std::optional<Json> JsonReader::Parse(std::string_view text) {
-    // Two passes: the first finds the place and reason of a fault, the second builds the document
-    // and runs only if the first found none.
+    // Two passes: the first finds the place and reason of a fault, and the fields written twice; the
+    // second builds the document and runs only if the text is valid JSON.
     FirstFault fault;
     try {
         Json::sax_parse(text.begin(), text.end(), &fault);
@@ -147,6 +232,20 @@
         fault.failed = true;
     }
     if (!fault.failed) {
+        // The document keeps one value per name, so a repeat has to be recorded here. It does not stop
+        // the reading: the other problems of the file are still worth listing.
+        if (!fault.repeats.empty()) {
+            const std::vector<std::pair<size_t, size_t>> places = KeyPlaces(text);
+            for (const RepeatedKey& repeat : fault.repeats) {
+                const auto [firstLine, firstColumn] = places[repeat.first];
+                const auto [againLine, againColumn] = places[repeat.again];
+                // The name is left out for the same reason as in Keys.
+                Fail(repeat.path,
+                     fmt::format("expected each field once (found the same one at line {}, column {} and "
+                                 "line {}, column {})",
+                                 firstLine, firstColumn, againLine, againColumn));
+            }
+        }
         try {
             return Json::parse(text.begin(), text.end());
         } catch (const std::exception&) {
@@ -184,7 +283,8 @@
     size_t n = 0;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         // Counts in the object's iteration order, so the message can point to the field by
-        // position.
+        // position. A field written twice is one entry here, so the number can then be lower than
+        // a count made in the file.
         ++n;
         const std::string& key = it.key();
         if (std::find(names.begin(), names.end(), key) != names.end()) continue;
